The tests of the scripted seam cover only part of what model tests take from it. They check what happens when no answer is queued for PromptTwoFields and ChooseOfThree, but not for EditLogicalCondition, ChooseFile or PopUpMenu. Please also cover queued answers that cancel, prompt texts that exactly reach the limits, the UCM set chooser handing a pick back, and the condition panel when another source replaces the shown one or when it is cleared. A mistake in the script there would make model tests pass or fail for the wrong reason. Existing checks must stay.

The opening comment of this file promises three things: answers in queue order, readable records, and a clear failure for a call the test did not expect. The scripted seam offers more than that. An answer can be queued as accepted or cancelled, the condition panel has a current source, and the UCM set chooser keeps a callback for the test to call. Model tests depend on all of these, so a defect in any of them would show up as a confusing result in some unrelated test.

The gap is easiest to see in the test for unexpected calls. It checks that PromptTwoFields without a queued answer fails once, returns false and leaves "keep1" and "keep2" alone, and then it moves on to ChooseOfThree. EditLogicalCondition, ChooseFile and PopUpMenu also have to answer, and each has its own cancel result: false with the text untouched for the first two, and 0 for a dismissed menu. Those results belong in the same test, ahead of the ChooseOfThree part.

The failure text needs some care. The present checks expect "no answer queued" after the recorded line for PromptTwoFields, and "no answer queued for ChooseOfThree" for the other function. The script's interface describes one shared way of taking an answer, which fails for the latest recorded call, so the wording with the function name should hold for the three further functions as well. I match only that part and not the full recorded line, because the exact arguments recorded for ChooseFile, for instance, are something I would otherwise be guessing.

A missing answer and a queued cancel are different situations, although both return false. The first is a mistake in the test, while the second is how a model test plays a user pressing Cancel. The seam promises that the caller's text is untouched in the second case too. I therefore want a separate test that queues cancelled answers for InputText, both two-text prompts, EditLogicalCondition and ChooseFile.

To give that test some force, the cancelled answers carry a text. With first holding "keep1" and QueueInputText(false, "unwanted") in the queue, InputText must return false and first must still be "keep1". A scripted function that copied the text before looking at the accept flag would leave "unwanted" there and fail. Queueing a bare false would leave the text empty, which would catch the same mistake but give a less telling failure message.

The same test then takes the accepted answers queued behind the cancelled ones for EditLogicalCondition and ChooseFile. The first call leaves first at "keep1" and the second sets it to "Ready". For ChooseFile, second goes from "keep2" to "/designs/plan". This also shows that the cancelled answer is used up and does not block the queue, and the final check that no answers are pending confirms it.

ChooseOfThree gets a queued 3 while the default button is 1. The unexpected-call test expects the default button when nothing is queued, so a queued 1 could not be told apart from that fallback. A queued 3 can only come from the queue.

After Reset, the present code checks only that Calls() is empty. CountOf and LastCall are what model tests mostly ask, and their answers for a function that was never called are part of the script's interface: zero and an empty line. Checking both right after Reset costs two lines and pins that down. I do not assert anything about queued answers or labels after Reset, because those would rest on an assumption about its body.

For the prompt limits, the test checks sizes after a cut. It does not show that a text of exactly the permitted length survives. kPromptFieldLength is 100 and kPromptParagraphLength is 2000, so I build texts of 100 and 2000 characters that end in a different letter, "e", and compare the whole strings. A cut one character too early would lose that letter. The sizes already checked stay as they are.

The UCM set chooser is asynchronous: it returns at once, and the callback runs when a set is picked. The script keeps that callback so that the test can play the pick. The new test opens the chooser for an export, checks that chosen is still null, and then calls the kept function with a pointer. Only then may chosen equal that pointer. The pointer is a cast address that is never followed, so no real UcmSet is needed. I assert that the function is non-null before calling it, so a missing callback fails the test instead of throwing.

The condition panel needs two sources at once. Today FakeConditions returns the literals "Preconditions" and "Postconditions" from Caption, so two instances would leave identical records. I give it a constructor with two captions whose defaults are those same literals. Caption(0) on a default instance still returns "Preconditions", and any other list number still returns "Postconditions", so default construction through make_unique works as before. An instance made with "Guards" and "Effects" returns "Guards" for list 0 and records "ShowConditionPanel(Guards|Effects)".

A second fake class would also have worked, but it would repeat five overrides to change one. Parameters on the existing class are smaller, and its comment only has to say that the captions tell sources apart. The edits on the fake still do nothing, because the script only keeps the source and the new cases do not need stored condition texts.

The interesting panel case is the destruction of a source that is no longer shown. The ConditionPanelSource destructor withdraws the source, and that must clear the panel only if this source is the one on display. So the test shows first, then second, destroys first, and expects the panel to still point at second. An implementation that cleared the panel unconditionally would satisfy a test with a single source but fail here. ClearConditionPanel must then leave a null pointer while second is still alive.

The remaining changes are small. The includes need functional for the callback type and utility for std::move, and I name string and vector directly because the file uses both. The opening comment also has to mention cancelled answers, the panel and the chooser. No production code is involved, so the checks have to hold against the seam as it is, which is why each expectation follows either a present check or the documented behaviour of the function it calls.

@@ -1,6 +1,11 @@
-// The scripted seam the model tests rely on: answers in queue order, readable records, and a
-// clear failure for a call the test did not expect.
+// The scripted seam the model tests rely on: answers in queue order, accepted or cancelled,
+// readable records, a clear failure for a call the test did not expect, and what the condition
+// panel and the UCM set chooser hold.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,19 +18,25 @@
 
 namespace {
 
-// Only the captions matter to these tests: list 0 gives "Preconditions", any other number
-// "Postconditions", and both end up in the record of ShowConditionPanel. The texts are empty and
-// the edits do nothing.
+// Only the captions matter to these tests: list 0 gives the first, any other number the second,
+// and both end up in the record of ShowConditionPanel, where they tell two sources apart. The
+// texts are empty and the edits do nothing.
 class FakeConditions : public ConditionPanelSource {
  public:
-  std::string Caption(int list) const override {
-    return list == 0 ? "Preconditions" : "Postconditions";
-  }
+  explicit FakeConditions(std::string first = "Preconditions",
+                          std::string second = "Postconditions")
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  std::string Caption(int list) const override { return list == 0 ? first_ : second_; }
   std::string PromptTitle(int) const override { return "Enter"; }
   std::vector<std::string> ConditionTexts(int) const override { return {}; }
   void AddConditionText(int, const std::string&) override {}
   void ReplaceConditionText(int, std::size_t, const std::string&) override {}
   void RemoveConditionText(int, std::size_t) override {}
+
+ private:
+  std::string first_;
+  std::string second_;
 };
 
 }  // namespace
@@ -64,6 +75,38 @@
 
   Script().Reset();
   EXPECT_TRUE(Script().Calls().empty());
+  EXPECT_EQ(Script().CountOf("AskQuestion"), 0);
+  EXPECT_EQ(Script().LastCall("AskQuestion"), "");
+}
+
+TEST(ScriptedToolkit, CancelledAnswersLeaveTheTextsAloneAndAcceptedOnesFillThem) {
+  // The cancelled answers carry texts too, so a function that copied them regardless would fail.
+  Script().QueueInputText(false, "unwanted");
+  Script().QueuePromptTwoFields(false, "unwanted", "unwanted");
+  Script().QueuePromptStringAndParagraph(false, "unwanted", "unwanted");
+  Script().QueueEditLogicalCondition(false, "unwanted");
+  Script().QueueEditLogicalCondition(true, "Ready");
+  Script().QueueChooseFile(false, "unwanted");
+  Script().QueueChooseFile(true, "/designs/plan");
+  // Not the default button, which is also what a call without an answer returns.
+  Script().QueueChooseOfThree(3);
+
+  std::string first = "keep1";
+  std::string second = "keep2";
+  EXPECT_FALSE(InputText("Name?", "def", first));
+  EXPECT_FALSE(PromptTwoFields("T", "1", "2", "", "", first, second));
+  EXPECT_FALSE(PromptStringAndParagraph("T", "1", "2", "", "", first, second, true));
+  EXPECT_FALSE(EditLogicalCondition("", first));
+  EXPECT_FALSE(ChooseFile("Open", "File", "", "*", "", second));
+  EXPECT_EQ(first, "keep1");
+  EXPECT_EQ(second, "keep2");
+
+  EXPECT_TRUE(EditLogicalCondition("", first));
+  EXPECT_EQ(first, "Ready");
+  EXPECT_TRUE(ChooseFile("Open", "File", "", "*", "", second));
+  EXPECT_EQ(second, "/designs/plan");
+  EXPECT_EQ(ChooseOfThree("Save Options", "Unsaved", "Save", "Don't Save", "Cancel", 1), 3);
+  EXPECT_EQ(Script().PendingAnswers(), 0u);
 }
 
 TEST(ScriptedToolkit, UnexpectedCallFailsTheTestNamingItAndCancels) {
@@ -80,6 +123,24 @@
   EXPECT_EQ(first, "keep1");
   EXPECT_EQ(second, "keep2");
 
+  // The condition editor and the file selector cancel the same way.
+  accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = EditLogicalCondition("", first),
+                          "no answer queued for EditLogicalCondition");
+  EXPECT_FALSE(accepted);
+  accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = ChooseFile("Open", "File", "", "*", "", second),
+                          "no answer queued for ChooseFile");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(first, "keep1");
+  EXPECT_EQ(second, "keep2");
+
+  // A menu without an answer counts as dismissed.
+  int entry = -1;
+  EXPECT_NONFATAL_FAILURE(entry = PopUpMenu("Menu", {{"Cut", false}, {"Paste", true}}),
+                          "no answer queued for PopUpMenu");
+  EXPECT_EQ(entry, 0);
+
   // An answer queued for another function does not satisfy this one.
   Script().QueueAskQuestion(1);
   int answer = -1;
@@ -106,6 +167,14 @@
   ASSERT_TRUE(PromptStringAndParagraph("T", "Condition Name", "Description", "", "", a, b, true));
   EXPECT_EQ(a.size(), kPromptFieldLength);
   EXPECT_EQ(b.size(), kPromptParagraphLength);
+
+  // Texts that just reach the limits come back whole, down to their different last letter.
+  const std::string full_field = std::string(kPromptFieldLength - 1, 'n') + "e";
+  const std::string full_paragraph = std::string(kPromptParagraphLength - 1, 'p') + "e";
+  Script().QueuePromptStringAndParagraph(true, full_field, full_paragraph);
+  ASSERT_TRUE(PromptStringAndParagraph("T", "Condition Name", "Description", "", "", a, b, true));
+  EXPECT_EQ(a, full_field);
+  EXPECT_EQ(b, full_paragraph);
 }
 
 TEST(ScriptedToolkit, DialogOpenersRecordTheirObjectsByLabel) {
@@ -131,6 +200,21 @@
   EXPECT_EQ(Script().Records()[1].objects[1], &entry);
 }
 
+TEST(ScriptedToolkit, UcmSetChooserHandsOverThePickWhenTheTestMakesIt) {
+  // Only lends an address, which is compared and never followed.
+  int set = 0;
+  auto* set_pointer = reinterpret_cast<UcmSet*>(&set);
+  UcmSet* chosen = nullptr;
+  ChooseUcmSetForOutput(kUcmSetForExport, [&chosen](UcmSet* pick) { chosen = pick; });
+  // The chooser returns at once; nothing is picked until the test does it.
+  EXPECT_EQ(chosen, nullptr);
+
+  const std::function<void(UcmSet*)> choice = Script().UcmSetChoice();
+  ASSERT_TRUE(choice != nullptr);
+  choice(set_pointer);
+  EXPECT_EQ(chosen, set_pointer);
+}
+
 TEST(ScriptedToolkit, ConditionPanelForgetsASourceThatGoesAway) {
   auto conditions = std::make_unique<FakeConditions>();
   ShowConditionPanel(*conditions);
@@ -141,6 +225,23 @@
   // No panel function is called after this, so the source's destruction alone must clear the
   // pointer, which would otherwise dangle.
   conditions.reset();
+  EXPECT_EQ(Script().ConditionPanel(), nullptr);
+}
+
+TEST(ScriptedToolkit, ConditionPanelKeepsTheLatestSourceUntilCleared) {
+  auto first = std::make_unique<FakeConditions>();
+  FakeConditions second("Guards", "Effects");
+  ShowConditionPanel(*first);
+  ShowConditionPanel(second);
+  EXPECT_EQ(Script().CountOf("ShowConditionPanel"), 2);
+  EXPECT_EQ(Script().LastCall("ShowConditionPanel"), "ShowConditionPanel(Guards|Effects)");
+  EXPECT_EQ(Script().ConditionPanel(), &second);
+
+  // The first source is no longer shown, so its end must not take the second off the panel.
+  first.reset();
+  EXPECT_EQ(Script().ConditionPanel(), &second);
+
+  ClearConditionPanel();
   EXPECT_EQ(Script().ConditionPanel(), nullptr);
 }
 
